The client library tests leave much of what the performance service promises unchecked. The extended feedback request and the refusing of locks have no check. Requests that match no game are only checked not to give the game's answer, although the service documents 0. Call records are checked in part, and a recorded thread id is compared only on the test's own thread. A callback that returns a failure is not tried either. Please cover these cases and keep the present checks at least as strict, so that a wrong answer or record fails here and not in a client's test.

These tests are the place where the library is used as a client uses it, through symbols found by name. Clients' own tests will rely on two things the service offers: what an entry point returns, and what PerfService::calls says about the call afterwards. Where a check here is loose, a wrong answer first shows up as a puzzling failure in some client's test. I therefore take the service's documented table of entry points as the reference and close the gaps against it.

The loosest checks are the three EXPECT_NE lines on feedback and hint. After addGame(kGame, 7), hint(5634, kGame, 0, 1) only has to differ from 7, and feedback(1, kGame) only has to differ from 2. If hint answered 9 and feedback answered -1, both checks would pass today. The service documents 0 for both cases, so I compare with 0. That is strictly stronger, because 0 is neither 7 nor 2.

The same block has no case for a package that is not a game. Every non-null package it passes is kGame, so a service that ignored the name and only looked for a null pointer would satisfy it. I want a second package name that is not given to addGame, and feedback(5633, kOther) must then be 0. The matching hint call cannot go into this test, because the next check wants exactly one perf_hint record for 5633. I leave it out, since the extended request can make the same distinction in a test of its own.

The hint record is compared on its result and thread id alone. The package and the two remaining integers are just as much part of the record, and a client's test is likely to ask for them. For hint(5633, kGame, 0, 1) the record should have hasPackage true, kGame as the package and {0, 1} as the args, which are the duration and the type in that order. If the service swapped them, the args would be {1, 0}, and the present checks would not notice.

The property reads are compared by returned text, and their records are not looked at. The service keeps the property's name in package and the value or the offered default in answer. I add a read of an unset name with the default "fallback", and then look at the three records. For the 300-character default I check only the recorded name. The returned text is cut to 91 characters, but the documentation does not say whether the recorded default is cut too, so I should not settle that in a test.

The thread id check has a subtler hole. In an ordinary gtest run the body runs on the process's first thread, where gettid() and getpid() give the same number. If that number is 4000, a service that wrongly recorded the process id would store 4000 and pass. A call made from a std::thread separates the two, because that thread's id is its own. The new test makes one call from such a thread and one from the test's thread, and expects each record to carry its own caller's id.

That test uses perf_event, which also lets me check the length argument. The array holds three integers. The first call passes 3 and the second passes 2, so the recorded args should be {3, 4, 5} and {3, 4}. A service that ignored the count would not produce both. Joining the thread before reading the records makes it safe to read the caller variable and fixes the order of the two calls.

For perf_get_feedback_extn, the service documents that the weight is given for request 5633 with the list {1, 0}. Its declared record has the same shape as that of perf_event, a number, a package and n integers, so I look it up with the same parameter types and an int result. kGame gives 7 and kOther gives 0. I do not try a different list, because the documentation names the list that earns the weight without spelling out what another one gets.

Refusing locks needs its own test because it changes a setting of the whole service. The sequence is one lock taken, one refused and one taken after refusing ends. The refused acquire must return 0 and still be recorded with result 0 and its args, {0, 0x40CD0000, 1234}. Both real locks must then release with 0. I use duration 0 throughout, so the result cannot depend on a timed lock running out.

I do not want fixed handle numbers there. Handles count up from 1 in the service, and another test in the same process may already have taken some. I compare the first handle with 0 and the later one with the first. I also avoid demanding that they are neighbours, since nothing states whether a refused attempt uses up a number.

Shared state is also why the fixture has to change. The records live in the service and not in the test object, so when one process runs several tests, a count such as three perf_lock_acq records would include earlier calls. Clearing the records at the end of SetUp gives each body an empty list. Turning refusal off in TearDown covers a body that stops early, and it is harmless when refusal was never on. An alternative is to count before and after in each test, but that repeats the same arithmetic everywhere and makes indexes such as locks[1] awkward.

The release records for handle 1 are only counted. Two records could both say 0 and the count would still be 2. Checking that the first result is 0 and the second is -1 ties each record to the answer its caller got. I turn the size check into an ASSERT because the indexing after it would otherwise run past the end of a shorter vector.

On the callback side, push is documented to return false in two situations, and only the one without a registration is tried. The Callback class always returns ok(), so a service that ignored the returned status would pass. I give the class a switch that makes it return EX_ILLEGAL_STATE after storing what it received. With the switch off, push(4172, kOther, 5, 6, {}) must be false while received is {4172, 5, 6}, which shows that the delivery took place and the status alone decided the result. I also check hasCallback on both sides of the registration, and the registration's record under client id 4.

I keep the refusal in the existing callback test and do not register a second callback in another one. That test starts by expecting that none is registered, and the service offers no way to withdraw one, so a separate test would depend on the order of execution. I leave out the library builds with a missing symbol or another version for a similar reason. Installing a build replaces only one that nobody has opened, and this fixture opens the library before every body.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/host/PerfService.h"
@@ -25,6 +26,8 @@
 // loaded. SetUp calls install() before every dlopen.
 constexpr char kName[] = "libhxw-perfd-client_system.so";
 constexpr char kGame[] = "com.example.game";
+// Not given to addGame by any test, so the service has no weight for it.
+constexpr char kOther[] = "com.example.other";
 
 // Each test installs the service and then opens the client library. A failed ASSERT in SetUp ends
 // the test before its body runs, so no test body runs with a null handle.
@@ -34,7 +37,12 @@
         ASSERT_TRUE(PerfService::install());
         mLibrary = dlopen(kName, RTLD_NOW);
         ASSERT_NE(nullptr, mLibrary);
+        // The service keeps its records for the whole process, so calls of earlier tests go here.
+        PerfService::clearCalls();
     }
+
+    // Refusing locks is a setting of the service too. It ends here even if a body stops early.
+    void TearDown() override { PerfService::refuseLocks(false); }
 
     // find casts whatever dlsym returns to the function type the caller names. Nothing compares
     // that type with the library's own, and a missing symbol comes back as nullptr.
@@ -58,23 +66,36 @@
     // A name that is not set yields the fallback. A 300-character fallback comes back cut to 91
     // characters.
     EXPECT_EQ(std::string(91, 'd'), get("b.name", std::string(300, 'd').c_str()).text);
+    EXPECT_EQ(std::string("fallback"), get("c.name", "fallback").text);
+    // Reads are recorded with the property's name, and with the value or the default offered.
+    const auto reads = PerfService::calls("perf_get_prop", 0);
+    ASSERT_EQ(3u, reads.size());
+    EXPECT_EQ("a.name", reads[0].package);
+    EXPECT_EQ(std::string(91, 'x'), reads[0].answer);
+    EXPECT_EQ("b.name", reads[1].package);
+    EXPECT_EQ("c.name", reads[2].package);
+    EXPECT_EQ("fallback", reads[2].answer);
 
     auto* feedback = find<int(int, const char*)>("perf_get_feedback");
     auto* hint = find<int(int, const char*, int, int)>("perf_hint");
     // Once kGame is added with 7, feedback for 5633 gives 2 and hint for 5633 gives 7. Another
-    // hint id, another feedback id or a null package each give something else.
+    // hint id, another feedback id, a null package or one that is no game each give 0.
     PerfService::addGame(kGame, 7);
     EXPECT_EQ(2, feedback(5633, kGame));
     EXPECT_EQ(7, hint(5633, kGame, 0, 1));
-    EXPECT_NE(7, hint(5634, kGame, 0, 1));
-    EXPECT_NE(2, feedback(1, kGame));
-    EXPECT_NE(2, feedback(5633, nullptr));
+    EXPECT_EQ(0, hint(5634, kGame, 0, 1));
+    EXPECT_EQ(0, feedback(1, kGame));
+    EXPECT_EQ(0, feedback(5633, nullptr));
+    EXPECT_EQ(0, feedback(5633, kOther));
     // Calls are looked up by entry point and first argument. Only the one perf_hint call with 5633
     // is listed, and it carries its result and the id of the thread that called it.
     const auto hints = PerfService::calls("perf_hint", 5633);
     ASSERT_EQ(1u, hints.size());
     EXPECT_EQ(7, hints[0].result);
     EXPECT_EQ(static_cast<uint64_t>(gettid()), hints[0].threadId);
+    EXPECT_TRUE(hints[0].hasPackage);
+    EXPECT_EQ(kGame, hints[0].package);
+    EXPECT_EQ((std::vector<int>{0, 1}), hints[0].args) << "duration, type";
 
     auto* event = find<void(int, const char*, int, int*)>("perf_event");
     auto* acquire = find<int(int, int, int*, int)>("perf_lock_acq");
@@ -96,7 +117,63 @@
     EXPECT_EQ((std::vector<int>{50, 0x40CD0000}),
               PerfService::calls("perf_lock_acq", 0).at(1).args);
     // The failed release is recorded as well, so handle 1 has two entries.
-    EXPECT_EQ(2u, PerfService::calls("perf_lock_rel", 1).size());
+    const auto releases = PerfService::calls("perf_lock_rel", 1);
+    ASSERT_EQ(2u, releases.size());
+    EXPECT_EQ(0, releases[0].result);
+    EXPECT_EQ(-1, releases[1].result);
+}
+
+TEST_F(PerfClient, AnswersTheExtendedRequestWithTheWeight) {
+    auto* extended = find<int(int, const char*, int, int*)>("perf_get_feedback_extn");
+    int list[] = {1, 0};
+    PerfService::addGame(kGame, 7);
+    EXPECT_EQ(7, extended(5633, kGame, 2, list));
+    EXPECT_EQ(0, extended(5633, kOther, 2, list));
+    const auto requests = PerfService::calls("perf_get_feedback_extn", 5633);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(7, requests[0].result);
+    EXPECT_EQ((std::vector<int>{1, 0}), requests[0].args);
+    EXPECT_EQ(kOther, requests[1].package);
+    EXPECT_EQ(0, requests[1].result);
+}
+
+TEST_F(PerfClient, TakesNoLockWhileRefusing) {
+    auto* acquire = find<int(int, int, int*, int)>("perf_lock_acq");
+    auto* release = find<int(int)>("perf_lock_rel");
+    int list[] = {0x40CD0000, 1234};
+    // Earlier tests may have used up handles, so only the order of these two is expected.
+    const int before = acquire(0, 0, list, 2);
+    EXPECT_GT(before, 0);
+    PerfService::refuseLocks(true);
+    EXPECT_EQ(0, acquire(0, 0, list, 2));
+    PerfService::refuseLocks(false);
+    const int after = acquire(0, 0, list, 2);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(0, release(before));
+    EXPECT_EQ(0, release(after));
+    // The refused call is recorded between the other two.
+    const auto locks = PerfService::calls("perf_lock_acq", 0);
+    ASSERT_EQ(3u, locks.size());
+    EXPECT_EQ(0, locks[1].result);
+    EXPECT_EQ((std::vector<int>{0, 0x40CD0000, 1234}), locks[1].args);
+}
+
+TEST_F(PerfClient, RecordsTheThreadThatCalls) {
+    auto* event = find<void(int, const char*, int, int*)>("perf_event");
+    int list[] = {3, 4, 5};
+    // On the first thread of a process gettid() equals getpid(). A second thread tells them apart.
+    pid_t caller = 0;
+    std::thread([&] {
+        caller = gettid();
+        event(4187, kOther, 3, list);
+    }).join();
+    event(4187, kOther, 2, list);
+    const auto events = PerfService::calls("perf_event", 4187);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(static_cast<uint64_t>(caller), events[0].threadId);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), events[0].args);
+    EXPECT_EQ(static_cast<uint64_t>(gettid()), events[1].threadId);
+    EXPECT_EQ((std::vector<int>{3, 4}), events[1].args);
 }
 
 // Everything the callback is handed lands in one vector: the hint id, both arguments, then the
@@ -109,8 +186,12 @@
         received.insert(received.end(), values.begin(), values.end());
         package = pkgName;
         thread = gettid();
+        if (!accepts) return ::ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
         return ::ndk::ScopedAStatus::ok();
     }
+
+    // While false, a delivery is still stored below but answered with a failure.
+    bool accepts = true;
 
     std::vector<int32_t> received;
     std::string package;
@@ -120,15 +201,25 @@
 TEST_F(PerfClient, PushesToTheCallbackOnItsOwnThread) {
     auto* enlist = find<int(std::shared_ptr<IPerfCallback>, int)>("perf_callback_register");
     // With no callback registered, push reports failure.
+    EXPECT_FALSE(PerfService::hasCallback());
     EXPECT_FALSE(PerfService::push(1, "", 0, 0, {}));
     const auto callback = ndk::SharedRefBase::make<Callback>();
     EXPECT_EQ(0, enlist(callback, 4));
+    EXPECT_TRUE(PerfService::hasCallback());
     EXPECT_TRUE(PerfService::push(4171, kGame, 1, 2, {3, 4}));
     EXPECT_EQ((std::vector<int32_t>{4171, 1, 2, 3, 4}), callback->received);
     EXPECT_EQ(kGame, callback->package);
     // The callback ran on a thread other than the test's. Its fields are already filled when push
     // returns, so push waits for the delivery.
     EXPECT_NE(gettid(), callback->thread);
+    // The registration is recorded under the client id.
+    const auto enlisted = PerfService::calls("perf_callback_register", 4);
+    ASSERT_EQ(1u, enlisted.size());
+    EXPECT_EQ(0, enlisted[0].result);
+    // A callback that returns a failure has been reached, but push reports failure.
+    callback->accepts = false;
+    EXPECT_FALSE(PerfService::push(4172, kOther, 5, 6, {}));
+    EXPECT_EQ((std::vector<int32_t>{4172, 5, 6}), callback->received);
 }
 
 }  // namespace
